The date and count lines of the purchase notice state things that the goods record does not say. A missing start or end time shows as a day around 1 January 1970. A missing stock leaves a bare unit, and a missing unit leaves a trailing space.

Build these lines from what the record holds. A time that is absent, unreadable, zero or negative should show no date. A lottery with one usable time should show the start day alone, or "至" and the end day. Stock without a unit should stand alone, and a unit without stock should not show. Titles, row height and complete records stay as they are.

The notice has two lines that are put together from fields of the goods record. For a recognised promotion, `dateLbl` gets the start day, or a start and an end day for a lottery. `countLbl` gets stock and unit, or the draw time for a lottery. The present code assumes that each of these fields holds something usable, and it formats or joins the values without looking at them.

That assumption is weak for this record. The fields of `GoodsDetail` are `ShopField` values, which can be unset, null or filled, and `value()` returns an empty string for the first two states. So an incomplete reply reaches the code as empty text, and nothing in the branch treats empty text differently from a real value.

For the dates, the empty text goes through `ModelFill::integerOf`, which reads text without a leading number as 0. `getDateWithStartTime` then formats 0 as a normal moment, the start of the epoch. In a time zone at or east of UTC this shows as "1970-01-01", and west of UTC it shows as the last day of 1969. A buyer sees a precise but false date, which is worse than an empty line.

Take a lottery whose `start_time` is "1797238800000" and whose `end_time` is missing, on a device set to UTC. The present lines give "2026-12-14 至 1970-01-01", a draw that ends decades before it begins. With the new lines `dayOf` yields "2026-12-14" for the start and an empty text for the end, so `periodOf` returns just "2026-12-14". With both times present, the text is still the start day, " 至 " and the end day, exactly as now.

The count line has a milder form of the same fault. The expression joins `store`, a space and `unit` unconditionally. A record with stock "12" and no unit gives "12" followed by a space, and a record with unit "件" and no stock gives a space followed by "件". The first is only untidy, but the second looks as if a number has been lost. The new `stockOf` gives "12" in the first case and an empty text in the second, while "12" with "件" still gives "12 件".

I put the test for a missing time on the parsed number instead of on the state of the field. Asking `hasValue()` would catch unset and null, but it would let through an empty string, a text without a number and the text "0", and all three end up at the same false date. Checking `milliseconds > 0` after parsing covers all of these with one condition. It also drops negative times, which is right, because no sale in this shop can lie before 1970.

The alternative would be to make `getDateWithStartTime` itself return an empty text for 0. I leave it alone, because it is a public static function whose stated contract is to give the day of an epoch-milliseconds time, and 0 is a valid time under that contract. Whether a record lacks a time is a question about the record, so it belongs in the code that reads the record. I note this beside the function so that nobody relies on it to filter.

For a lottery with only one usable time, I have to decide what the line says. With the start alone, I show the plain start day, because that is already how the other kinds show their start on the same line. With the end alone, I keep the "至" in front, giving for example "至 2026-12-20". Without that word, the end day would read as the day on which the lottery begins. With neither, the line stays empty.

For stock, I treat the two parts differently on purpose. A number without its unit still tells the buyer something, so it stays. A unit without a number says nothing, so it goes. Stock "0" is a real value and is not confused with a missing one, because `stockOf` looks at whether the text is empty and never parses it. A sold-out item with unit "件" therefore still shows "0 件".

I considered a placeholder such as a dash or a word for "to be announced" in the empty lines. The factory already has a convention for this, though: for goods without a recognised kind, the date and count lines simply remain empty beside their titles. Following it keeps the two situations alike and adds no wording that someone would have to agree on. The draw time of a lottery already behaves this way, because it is copied as it stands, so a missing one gives an empty text today and I leave that assignment unchanged.

I also considered hiding the title of an empty line and closing the gap. That would make the row height depend on which fields are present, while the height is documented as the height of the rules plus 162. Any code that uses `cellHeight` probably relies on that sum. I keep the fixed 162 points, and I say next to the constant that the date and count lines keep their room when they are empty.

The logic goes into three small functions in the unnamed namespace, next to the lookup of the titles. `dayOf` turns one time field into a day or an empty text, and both `periodOf` and the branch for the other kinds use it, so the rule for a missing time exists once. The branch in the factory then only chooses which text goes to which label. The local `start` is no longer needed, because each branch asks for exactly the text that it shows. The comments at the top and above the branch have to describe the new behaviour too, since they explain when these lines are empty.

Tests should pin down the complete records first, since those must not change: a lottery with both times, and a flash sale with start, stock and unit. After that come a flash sale with no start time, one with a null start time and one with "0", each expecting an empty date line. A lottery needs three more cases, for only a start, only an end, and neither. The count line needs stock without a unit, a unit without stock, and stock "0" with a unit.

It is also worth asserting that `cellHeight` is the same for two records that differ only in whether the start time is present, because the row must not shrink. A direct call of `getDateWithStartTime` with 0 should still return the formatted epoch day, which guards the choice to leave the formatter alone. These checks can read the labels' texts without any drawing. The date cases should fix the device's time zone or use times near midday UTC, so that the expected day does not shift from one machine to another.

@@ -1,10 +1,12 @@
 /*
  * Builds a table row that already carries its text and its height, from one goods record. The
  * factory first creates the labels with neutral titles and then overwrites them for a recognised
- * promotion. It measures the rules text at the screen's width to fix the row height, and
- * layoutSubviews places the labels by hand, giving the rules whatever the fixed parts leave.
- * Measuring and layout therefore share the same font, side insets and fixed height, and a change
- * to one must be made in the other.
+ * promotion. The date and count lines are put together from the parts that the record holds: a
+ * missing part is left out together with the word or space that would join it, and a line with
+ * nothing to say stays empty beside its title. The factory measures the rules text at the screen's
+ * width to fix the row height, and layoutSubviews places the labels by hand, giving the rules
+ * whatever the fixed parts leave. Measuring and layout therefore share the same font, side insets
+ * and fixed height, and a change to one must be made in the other.
  */
 #include "Shop/BuyNoticeCell.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Everything in the row but the rules text: the 142 points above it and 20 below. Rules 54 points
-// high give a row of 216, with the text from 142 to 196.
+// high give a row of 216, with the text from 142 to 196. The date and count lines keep their room
+// when they are empty, so the row height never depends on which of their parts the record holds.
 constexpr double kFixedHeight = 162;
 constexpr double kNoticeTop = 142;
 
@@ -50,6 +53,33 @@
     return kind != PromotionKind::Other ? &kinds[static_cast<int>(kind) - 1] : nullptr;
 }
 
+// The day of one of the record's times, or the empty text when the record has no usable time there.
+// An unset or null field, the empty text and a text without a number all read as 0, which would
+// show as a day around 1 January 1970; no sale lies at or before that moment.
+std::string dayOf(const ShopField<std::string>& time) {
+    int64_t milliseconds = ModelFill::integerOf(time.value());
+    return milliseconds > 0 ? BuyNoticeCell::getDateWithStartTime(milliseconds) : std::string();
+}
+
+// From the start day to the end day. The start alone shows as it does for the other kinds; the end
+// alone keeps its "至", or it would read as the day the promotion starts.
+std::string periodOf(const GoodsDetail& goods) {
+    std::string start = dayOf(goods.start_time);
+    std::string end = dayOf(goods.end_time);
+    if (end.empty()) return start;
+    if (start.empty()) return "至 " + end;
+    return start + " 至 " + end;
+}
+
+// The stock with its unit: "12 件". The number can stand without a unit, but a unit without a number
+// says nothing and is left out. A stock of "0" is a number like any other.
+std::string stockOf(const GoodsDetail& goods) {
+    const std::string& store = goods.store.value();
+    const std::string& unit = goods.unit.value();
+    if (store.empty() || unit.empty()) return store;
+    return store + " " + unit;
+}
+
 platform::Font noticeFont() {
     return platform::Font::systemFont(15);
 }
@@ -60,22 +90,21 @@
     auto cell = std::shared_ptr<BuyNoticeCell>(new BuyNoticeCell());
     cell->build();
     // Without a recognised kind the titles from build stay, and the date and count lines remain
-    // empty.
+    // empty. With one, a line is empty only when the record lacks what it shows; its title is set
+    // all the same.
     if (const Kind* kind = kindOf(goods)) {
         cell->mainTitle->setText(kind->mainTitle);
         cell->title01->setText(kind->timeTitle);
         cell->title02->setText(kind->countTitle);
         cell->title03->setText(kind->rulesTitle);
-        std::string start = getDateWithStartTime(ModelFill::integerOf(goods.start_time.value()));
         if (promotionKind(goods.promotion_number.value()) == PromotionKind::Lottery) {
-            cell->dateLbl->setText(start + " 至 " +
-                                   getDateWithStartTime(ModelFill::integerOf(goods.end_time.value())));
+            cell->dateLbl->setText(periodOf(goods));
             // A lottery puts the draw time on the line that otherwise shows stock and unit, in the
             // record's own wording.
             cell->countLbl->setText(goods.open_luck_time.value());
         } else {
-            cell->dateLbl->setText(start);
-            cell->countLbl->setText(goods.store.value() + " " + goods.unit.value());
+            cell->dateLbl->setText(dayOf(goods.start_time));
+            cell->countLbl->setText(stockOf(goods));
         }
     }
     std::string rules = NoticeHtml::plainText(goods.meta_description.value());
@@ -124,6 +153,8 @@
     addConstraint(BottomLineHeight);
 }
 
+// Formats any time it is given, 0 included. Whether the record has a time at all is settled before,
+// in dayOf.
 std::string BuyNoticeCell::getDateWithStartTime(int64_t milliseconds) {
     return ShopText::day(milliseconds);
 }
